The tap tests check the rewritten PAT's contents only for a tap that drops a programme, and those checks pass even if that tap receives nothing. Make sure the filtered PATs really arrive, and pin down what a tap gets when it keeps a programme instead.

The programme filter test asserts that tap 0 gets two packets, then checks the rewritten PAT inside a range-for over `rec.PacketsOfTap(1)`. Nothing there says how many packets tap 1 has. If the engine withheld the PAT from a filtered tap, the vector would be empty, the loop body would never run, and the section length of 13 would never be checked. With an `ASSERT_EQ` on the size first, zero or one packet fails the test, while two packets reach the same checks as today.

The other need is the keep direction of the programme filter. The neighbouring test uses keep mode with an empty list, which only shows that the PAT passes unchanged. A tap that keeps programme 0x0400 out of 0x0400 and 0x0401 asks for the same PAT as one that drops 0x0401. I therefore set one filter each way on taps 1 and 7, feed both the same PAT twice, and require identical packets. As the drop result is already checked field by field, comparing against it is stronger and shorter than repeating the section parsing for a second tap.

For that input both taps should carry a PAT listing only 0x0400 on PMT PID 0x1FC8. If keep were handled as drop, tap 7 would list 0x0401 on 0x1FC9 instead. It would still get two packets, so a count alone would miss the error, but the comparison with tap 1 catches it. Two taps that both pass the PAT through untouched would also match each other, so the test additionally requires tap 7's packets to differ from those of the unfiltered tap 0.

Comparing whole packets also covers the continuity counter and the stuffing. I expect these to match because both taps are fed from the same input packets, though the engine's rewriting probably deserves a quick check on that point. The PAT is sent twice so that a repeated copy is covered for keep mode as well as for drop mode.

@@ -77,7 +77,9 @@
     ASSERT_EQ(original.size(), 2u);
     EXPECT_TRUE(std::equal(pat.begin(), pat.end(), original[1].begin() + 5));
 
-    for (const Bytes& p : rec.PacketsOfTap(1)) {
+    const auto tapped = rec.PacketsOfTap(1);
+    ASSERT_EQ(tapped.size(), 2u);
+    for (const Bytes& p : tapped) {
         const uint8_t* s = p.data() + 5;
         const uint32_t sectionLength = (s[1] & 0x0F) << 8 | s[2];
         EXPECT_EQ(sectionLength, 13u);
@@ -90,6 +92,23 @@
         // The transport_stream_id and version stay as broadcast.
         EXPECT_EQ(s[3] << 8 | s[4], 0x7FE0);
     }
+}
+
+// Of two programmes, keeping the one and dropping the other ask for the same PAT.
+TEST_F(TapFixture, KeepingAProgrammeRewritesThePatLikeDroppingTheOther)
+{
+    const uint16_t drop = 0x0401, keep = 0x0400;
+    engine.AddTap(7);
+    engine.SetTapFilter(1, 1, &drop, 1, 1, nullptr, 0);
+    engine.SetTapFilter(7, 0, &keep, 1, 0, nullptr, 0);
+    const Bytes pat = DvbpsiPat(0x7FE0, 0, {{0x0400, 0x1FC8}, {0x0401, 0x1FC9}});
+    Feed(Packetize(0, pat, patCc));
+    Feed(Packetize(0, pat, patCc));
+
+    const auto kept = rec.PacketsOfTap(7);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept, rec.PacketsOfTap(1));
+    EXPECT_NE(kept, rec.PacketsOfTap(0));
 }
 
 TEST_F(TapFixture, KeepModeWithAnEmptyListPassesThePatUnchanged)
